After every successful `VM.execute` on a VM with a context, the copy of the VM's globals into `context.globals` builds a new Python string for each global name and another for the attribute name `globals`. A program run repeatedly on one VM pays for the same strings, and for hashing them, on each run. Repeated runs with unchanged globals should stop paying that cost. The copied names and values, their order, the handling of a context without a readable `globals`, and the error from a failing assignment must stay as they are.

The copy of the globals is the one part of `vm_execute` whose cost grows with the program's state and not with the work of the run. When the run succeeds and `copy_back` is set, `copy_globals_back` walks `vm.vm_globals` and assigns every entry to the context's `globals`. A short snippet run on a VM that already holds several hundred globals therefore pays for several hundred assignments, however little the snippet does.

Each of those assignments does more than it needs to. The loop calls `PyUnicode_FromStringAndSize` for the name, uses the string for one `PyObject_SetItem`, and drops it with `Py_XDECREF`. A Python string stores its hash after computing it once, but a fresh string has none. So every assignment into a dict allocates the name, decodes it, hashes it, and then compares it by content with the key that the dict already holds from the previous run.

The attribute lookup in front of the loop has the same weakness. `PyObject_GetAttrString` makes a temporary string out of `"globals"` on every call. That string is not interned, so CPython's type attribute cache, which recognises names by identity, cannot recognise it from one call to the next. This costs one lookup per run, even when the VM holds no globals at all, so it belongs to the same repair.

The names rarely change between runs, so I keep the string objects with the VM. A small class, `GlobalKeys`, owns the interned `"globals"` string and one key per global, and `VmObject` holds it next to `copy_back`. The natural owner is `VmObject`, because the strings must live as long as the VM's globals do, and `VmObject` already owns the context reference that this copy uses.

The obvious structure would be a map from name to Python string, but then every global would need a native hash and a probe to find its key, which returns part of the saving. The loop already visits the globals in sequence, so I keep the keys in a vector by position. At each position I compare the kept key's UTF-8 text with the current name and use the key if they match. For an ASCII string, `PyUnicode_AsUTF8AndSize` returns the string's own storage, so the check is a length test and a short comparison.

The comparison is what makes the position safe to use. The position is only a guess, and a key that does not spell the current name is replaced before anything is assigned under it. I expect the iteration order of `vm_globals` to be stable while no name is inserted or deleted, as it is for the standard maps, but its type still has to be checked. If the order did vary, the result would still be correct, and the cost would be about today's plus the comparisons.

Take a VM whose globals are `total` = 3 and `count` = 5, visited in that order, and call `execute` twice. Under the present lines each run creates the strings `total`, `count` and `globals`, which makes six over the two runs, and hashes the names again in the second run. Under the new lines the first run creates the same three strings. The second run finds `total` at position 0 and `count` at position 1 and creates no string for this copy. Both versions leave `context.globals` with 3 and 5 under the same names.

Now let a later run define `alpha`, and suppose it comes first in the iteration. Position 0 holds `total` but the name is `alpha`, so that key is replaced. Position 1 holds `count` but the name is `total`, so it is replaced too, and position 2 gets a new key for `count`. That run builds three names, exactly as the present loop would, and the next run matches at all three positions.

I considered skipping the assignment when a value has not changed, and I decided against it. Python code can rebind a name in `context.globals` between two runs, and the present loop overwrites that binding with the VM's value. Keeping this behaviour would need a lookup in the target for each name, which costs about as much as the assignment, and a `globals` object that is not a dict could observe the missing calls. So every global is still converted by `value_to_py` and still assigned through `PyObject_SetItem`.

The error behaviour needs care, because the loop now borrows its key from `GlobalKeys` instead of owning it. A name that does not convert still yields a null key with the Python error set, and the loop still stops at the first failure and returns false. Growing the vector can throw `std::bad_alloc`, which would leave the loop without releasing `globals`, so I catch it in `key` and turn it into a Python `MemoryError` on the same null path. If the attribute name itself cannot be made, the error is cleared and nothing is copied, which is how a failed `PyObject_GetAttrString` is treated now.

An assignment can run Python code, through a custom mapping or the finaliser of a replaced value, so I have to be sure that a borrowed key survives the call. `execute` takes the VM object exclusively for its whole call, and a second `execute` from inside that code fails with the borrow error. Nothing can therefore replace a key while an assignment is using it. The keys also refer to no context, so they remain valid when the VM is given a different one.

Ownership has two further points. The move constructor of `VmObject` is written by hand, so it has to carry the new member along, and `GlobalKeys` leaves the moved-from object empty so that no string is released twice. Its destructor uses `bind::release_object`, as `~VmObject` does for `copy_back`. After a complete copy, `trim` drops the keys beyond the last global visited, so a VM whose globals have shrunk does not hold on to the old names. A copy that fails partway leaves the tail alone until the next complete one.

One difference could in principle be noticed: a custom mapping receives the same string object for a name on successive runs, where it used to receive an equal but separate one. Strings are immutable, so a `__setitem__` that stores or compares its keys works as before. The memory price is one string and one pointer per global. When the target is a dict that first received a name from this copy, the dict and the VM share that string.

A test should pin down results and not allocation counts. It should run the same code twice against one context and compare `context.globals`, then add a global between runs, and then remove one, checking that every value still sits under its own name, including one with a non-ASCII name. It should also rebind a name in `context.globals` between runs and expect the VM's value back. Finally, a mapping whose `__setitem__` raises on the second name should make `execute` raise that same error, and a context without `globals` should still let it return its result.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +31,90 @@
 
 using brisel::vm::opcode_name;
 
+// The str objects that copying the VM's globals out needs, kept from run to
+// run: a str remembers its hash, so an assignment under a kept key neither
+// builds nor hashes the name again.
+//
+// The keys are kept by their position in the walk over the globals. A key is
+// compared with the name at its position before it is used and replaced when
+// it differs, so a changed set or order of globals costs new strings, never
+// a wrong name.
+class GlobalKeys {
+ public:
+  GlobalKeys() = default;
+  GlobalKeys(GlobalKeys&& o) noexcept
+      : attribute_(std::exchange(o.attribute_, nullptr)), keys_(std::move(o.keys_)) {}
+  GlobalKeys& operator=(GlobalKeys&&) = delete;
+  ~GlobalKeys() {
+    bind::release_object(attribute_);
+    for (PyObject* key : keys_) bind::release_object(key);
+  }
+
+  // The attribute name "globals", interned (borrowed), or null with the
+  // error set.
+  PyObject* attribute() {
+    if (!attribute_) attribute_ = PyUnicode_InternFromString("globals");
+    return attribute_;
+  }
+
+  // The key for `name`, the global at position `at` (borrowed), or null with
+  // the error set.
+  PyObject* key(std::size_t at, std::string_view name) {
+    if (at >= keys_.size()) {
+      try {
+        keys_.resize(at + 1, nullptr);
+      } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+      }
+    }
+    if (spells(keys_[at], name)) return keys_[at];
+    PyObject* fresh = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!fresh) return nullptr;
+    Py_XDECREF(std::exchange(keys_[at], fresh));
+    return fresh;
+  }
+
+  // Drops the keys from position `count` on.
+  void trim(std::size_t count) {
+    while (keys_.size() > count) {
+      Py_XDECREF(keys_.back());
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  static bool spells(PyObject* key, std::string_view name) {
+    if (!key) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+      PyErr_Clear();
+      return false;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)) == name;
+  }
+
+  PyObject* attribute_ = nullptr;  // owned, may be null
+  std::vector<PyObject*> keys_;    // owned, entries may be null
+};
+
 // The native state of a VM object. The VM record cannot move (frames and
 // tables point into it), so it lives behind a pointer.
 //
 // `set_context` stores the context twice: in the VM record, where the
 // Python-backed host of each run reads it, and in `copy_back`, which
 // `execute` reads to copy the VM's globals into the context's `globals`
-// after a successful run.
+// after a successful run. `global_keys` keeps the strings of that copy.
 struct VmObject {
   std::unique_ptr<VM> vm = std::make_unique<VM>();
   PyObject* copy_back = nullptr;  // owned, may be null
+  GlobalKeys global_keys;
 
   VmObject() = default;
-  VmObject(VmObject&& o) noexcept : vm(std::move(o.vm)), copy_back(std::exchange(o.copy_back, nullptr)) {}
+  VmObject(VmObject&& o) noexcept
+      : vm(std::move(o.vm)),
+        copy_back(std::exchange(o.copy_back, nullptr)),
+        global_keys(std::move(o.global_keys)) {}
   VmObject& operator=(VmObject&&) = delete;
   ~VmObject() { bind::release_object(copy_back); }
 };
@@ -136,24 +209,29 @@
   return bind::new_instance(type, vm_spec, VmObject{});
 }
 
-// Copies every global the VM holds into `context.globals` by item
-// assignment. A context without a readable `globals` gets nothing; the
-// first failing assignment is the error (false with it set).
-bool copy_globals_back(VM& vm, PyObject* context) {
-  PyObject* globals = PyObject_GetAttrString(context, "globals");
+// Copies every global the VM holds into the `globals` of `copy_back` (not
+// null) by item assignment. A context without a readable `globals` gets
+// nothing; the first failing assignment is the error (false with it set).
+// The caller holds the exclusive borrow, so the borrowed keys stay valid
+// while an assignment runs Python code.
+bool copy_globals_back(VmObject& s) {
+  GlobalKeys& keys = s.global_keys;
+  PyObject* attribute = keys.attribute();
+  PyObject* globals = attribute ? PyObject_GetAttr(s.copy_back, attribute) : nullptr;
   if (!globals) {
     PyErr_Clear();
     return true;
   }
   bool ok = true;
-  for (const auto& [name, v] : vm.vm_globals) {
-    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  std::size_t at = 0;
+  for (const auto& [name, v] : s.vm->vm_globals) {
+    PyObject* key = keys.key(at++, std::string_view(name.data(), name.size()));
     PyObject* obj = key ? value_to_py(v) : nullptr;
     ok = obj && PyObject_SetItem(globals, key, obj) == 0;
     Py_XDECREF(obj);
-    Py_XDECREF(key);
     if (!ok) break;
   }
+  if (ok) keys.trim(at);
   Py_DECREF(globals);
   return ok;
 }
@@ -204,7 +282,7 @@
   if (!r) return raise_run_error(std::move(r.error()));
   const Value result = *r;
   lease.publish();
-  if (s->copy_back && !copy_globals_back(vm, s->copy_back)) {
+  if (s->copy_back && !copy_globals_back(*s)) {
     release_owned_value(result, vm.struct_registry.get());
     return nullptr;
   }
